Tidy how the block store locates a section block and replaces its question lines. Today the "*End" text is spelled out in three functions, the block start marker is written separately from `startLine()`, `find()` fills its result across two index loops with several exits, and `replaceQuestions()` handles growing, shrinking and a lost "*End" as separate cases with their own position arithmetic. That makes the rules for where a block ends easy to break. State each marker once and make both functions shorter and more uniform. Results must stay exactly as they are for callers.

The job of this code is to find a section block in a flat vector of lines and to splice its question lines. The results are right today, so what I want to improve is how many places a reader has to hold together to see that they are right. Two functions carry most of that weight, `find()` and `replaceQuestions()`, and both depend on the same two marker texts.

The markers come first. The literal "*End" stands in `find()`, where it is compared, in `appendBlock()`, where it is written, and in `replaceQuestions()`, where it is written again. The comparison is exact, letter case included, so if one of those spellings drifted, the store would write an end line that it no longer recognises. The start marker has a similar split: `beginsBlock()` keeps its own lower-case "*begin*", while `startLine()` builds "*Begin*" plus the id.

I give the end marker one name, `endLine`, as a `constexpr` character array in the anonymous namespace. An array of `const char` is what the literal already is, so the comparison with a `QByteArray` and the construction of a `QByteArray` resolve as they do now. For the start marker, `beginsBlock()` can take `startLine()` with an empty id, which yields "*Begin*". The capital B does not matter, because `cp1251::equalsIgnoreCase()` ignores letter case, and the marker's length is still seven bytes.

Next is `find()`. It declares a `Range`, fills `first` in one loop and breaks out, asks whether anything was found, and then runs a second loop with two different returns plus a fall-through that sets `end` to `n`. Each exit sets its own subset of the fields. To know what `hasEnd` means, I have to check that two of the three exits leave it at its default.

Both loops are plain searches, so `std::find_if` expresses them directly, and `<algorithm>` is already included. The first search keeps the length test ahead of the case-blind comparison, so lines of another length are still not folded. The second search stops at the first line that is either `endLine` or a block start. After that the three fields are set together, and `hasEnd` is true exactly when the search stopped on a real line equal to `endLine`.

The end of the vector needs care there. If the block runs to the end of the store, the second iterator equals `m_lines.end()` and must not be dereferenced, so the check against `end()` comes first in the `hasEnd` expression. In that case `range.end` becomes the line count, as it does now. A start line that is itself the last line also works: `first` is then the line count and the second search covers an empty range.

`replaceQuestions()` has the more tangled arithmetic. It computes `old`, `now` and `common`, moves the common part in place, then branches into an insert or an erase with offsets from `at`. Finally, when the "*End" was missing, it inserts one at `range.first + now`, a position that is only right because of what the splice has just done. The comment before that insert has to work through an example to justify the number.

If the missing "*End" goes in before the splice, that dependency disappears. It belongs at `range.end`, because that index is just behind the last question line when `hasEnd` is false. The insertion does not change the values of `range.first` or `range.end`, and afterwards `range.end` is the index of an "*End" in every case. I only take iterators into `m_lines` after this step, since the insertion may reallocate the vector.

The splice then needs no branch. The three-argument `std::move` returns the position behind the last assigned line. From there I erase up to `range.end` and insert whatever questions remain. Because `common` is the smaller of the two lengths, at least one of these two ranges is empty. I considered erasing all old question lines and inserting the new ones, which is shorter still, but it would shift the lines behind the block even when the length is unchanged. The present code deliberately avoids that, so I keep the in-place assignment.

Take a store with the lines "*Begin*10", "a", "b", "*Begin*20", "*End", and replace the questions of "10" with the single line "N". Today `find()` gives first 1, end 3 and `hasEnd` false; "N" overwrites line 1, line 2 is erased, and "*End" is inserted at 1 + 1 = 2. With the new order, "*End" goes in at 3 first, "N" overwrites line 1, and the erase covers only line 2. Both ways end with "*Begin*10", "N", "*End", "*Begin*20", "*End".

For growth, take "*Begin*10", "q", "*End" and the new lines "N" and "M". The range is first 1, end 2, with `hasEnd` true, and `common` is 1. Today the insert branch puts "M" at index 2. In the new form the erase from 2 to 2 does nothing and its returned iterator is where "M" goes in, so the result is again "*Begin*10", "N", "M", "*End". When the block is missing altogether, it is still appended and searched again, which gives an empty range in front of its "*End", and the same insert fills it.

The editor's tree and exchange code calls `replaceQuestions()` and `appendBlock()`, and neither signature changes, so nothing has to follow there. The opening comment describes the order of steps in `replaceQuestions()`, so it should mention that the "*End" is restored before the splice. Tests should pin down the lost "*End" with fewer, equal and more new lines, both before another block and at the end of the store, along with an empty question list. A lower-case "*end" is worth a case as well, because it must still count as a question line.

@@ -2,8 +2,8 @@
  * Keeps the store's lines as an owned vector and edits section blocks inside it. find() locates a
  * block's start line by a case-blind comparison, then its question lines up to "*End" or the next
  * block start. removeBlock() and replaceQuestions() splice lines using that Range.
- * replaceQuestions() first creates a missing block through appendBlock() and then finds it again,
- * so the Range it works on always points at real lines.
+ * replaceQuestions() first creates a missing block through appendBlock() and finds it again, then
+ * gives a block without "*End" that line back, so the Range it splices always ends at an "*End".
  */
 #include "editor/session/blockstore.h"
 
@@ -14,11 +14,14 @@
 namespace kv {
 
 namespace {
+// The line that closes a block, the counterpart of BlockStore::startLine().
+constexpr char endLine[] = "*End";
+
 bool beginsBlock(const QByteArray &line)
 {
-    // The start marker is compared case-blind, so "*BEGIN*" also counts as a block start; a line
-    // shorter than the marker cannot begin one.
-    static const QByteArray begin = "*begin*";
+    // The start marker is a start line without an id. It is compared case-blind, so "*BEGIN*" also
+    // counts as a block start; a line shorter than the marker cannot begin one.
+    static const QByteArray begin = BlockStore::startLine(QByteArrayView());
     if (line.size() < begin.size())
         return false;
     return cp1251::equalsIgnoreCase(QByteArrayView(line).first(begin.size()), begin);
@@ -35,43 +38,32 @@
 BlockStore::Range BlockStore::find(QByteArrayView id) const
 {
     const QByteArray start = startLine(id);
+    // Most lines differ in length from the start line; only the rest are folded.
+    const auto startAt = std::find_if(m_lines.begin(), m_lines.end(),
+        [&start](const QByteArray &line) {
+            return line.size() == start.size() && cp1251::equalsIgnoreCase(line, start);
+        });
     Range range;
-    const qsizetype n = count();
-    // Most lines differ in length from the start line; only the rest are folded.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QByteArray &line = m_lines[size_t(i)];
-        if (line.size() == start.size() && cp1251::equalsIgnoreCase(line, start)) {
-            // first is the line after the start line, so a found block's start line always sits at
-            // first - 1, which removeBlock() relies on.
-            range.first = i + 1;
-            break;
-        }
-    }
-    if (!range.found())
+    if (startAt == m_lines.end())
         return range;
-    for (qsizetype i = range.first; i < n; ++i) {
-        const QByteArray &line = m_lines[size_t(i)];
-        // The end marker must match exactly, letter case included, unlike the start line.
-        if (line == "*End") {
-            range.end = i;
-            range.hasEnd = true;
-            return range;
-        }
-        // A block without its "*End" stops at the next block's start with hasEnd false, so the
-        // following block is not counted as its questions.
-        if (beginsBlock(line)) {
-            range.end = i;
-            return range;
-        }
-    }
-    range.end = n;
+    // first is the line after the start line, so a found block's start line always sits at
+    // first - 1, which removeBlock() relies on.
+    const auto first = startAt + 1;
+    // The end marker must match exactly, letter case included, unlike the start line. A block
+    // without its "*End" stops at the next block's start with hasEnd false, so the following
+    // block is not counted as its questions.
+    const auto end = std::find_if(first, m_lines.end(),
+        [](const QByteArray &line) { return line == endLine || beginsBlock(line); });
+    range.first = first - m_lines.begin();
+    range.end = end - m_lines.begin();
+    range.hasEnd = end != m_lines.end() && *end == endLine;
     return range;
 }
 
 void BlockStore::appendBlock(QByteArrayView id)
 {
     m_lines.push_back(startLine(id));
-    m_lines.emplace_back("*End");
+    m_lines.emplace_back(endLine);
 }
 
 bool BlockStore::removeBlock(QByteArrayView id)
@@ -96,21 +88,17 @@
         // the new start line lands at 10, "*End" at 11, and first is 11.
         range = find(id);
     }
-    const qsizetype old = range.count();
-    const qsizetype now = qsizetype(questions.size());
-    auto at = m_lines.begin() + range.first;
-    // Same length: assign in place, so the lines behind the block stay where they are.
-    const qsizetype common = std::min(old, now);
-    std::move(questions.begin(), questions.begin() + common, at);
-    if (now > old)
-        m_lines.insert(at + common, std::make_move_iterator(questions.begin() + common),
-            std::make_move_iterator(questions.end()));
-    else if (old > now)
-        m_lines.erase(at + common, at + old);
-    // first + now is the line just after the new question lines; for example, first 4 and 5 lines
-    // put "*End" at 9.
+    // A lost "*End" goes back in right behind the old question lines, so from here on end is the
+    // index of the block's "*End" in every case.
     if (!range.hasEnd)
-        m_lines.insert(m_lines.begin() + range.first + now, QByteArray("*End"));
+        m_lines.insert(m_lines.begin() + range.end, QByteArray(endLine));
+    // Same length: assign in place, so the lines behind the block stay where they are. Otherwise
+    // either old lines are left over to erase or new ones to insert, never both.
+    const qsizetype common = std::min(range.count(), qsizetype(questions.size()));
+    const auto rest = questions.begin() + common;
+    auto at = std::move(questions.begin(), rest, m_lines.begin() + range.first);
+    at = m_lines.erase(at, m_lines.begin() + range.end);
+    m_lines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(questions.end()));
 }
 
 } // namespace kv
